BMP logos saved with the longer version 4 or version 5 info header (108 or 124 bytes) are handled poorly. A plain BMP with such a header gets too many palette colours at 4 and 8 bits, because the header's extra bytes are counted as colour-table entries. If its "BM" signature was overwritten, the BMP is not recognised as a logo at all. Please report the correct colour count for these files, and accept them without the signature when their header is consistent with the file. BMPs with the 40-byte header must give the same results as today.

The need comes from one assumption that appears twice: the info header is always 40 bytes long. Version 4 and version 5 info headers are 108 and 124 bytes long. They begin with the same fields as the 40-byte header, so width, height, bit count and the rest are read from the right offsets. What moves is the colour table, which starts after the longer header.

In `claim_plain_bmp` the colour count at 4 and 8 bits is the distance from `BMP_HEADERS_SIZE`, which is 54, to the pixel data, divided by the 4 bytes of an entry. With a longer header, that distance also covers 68 or 84 bytes that belong to the header. They are therefore counted as 17 or 21 extra colours.

An 8-bit picture with a version 4 header and a full table shows the effect. Its pixels start at 14 + 108 + 1024 = 1146, so the present formula gives (1146 - 54) / 4 = 273 colours, more than an 8-bit pixel can address. Counting from offset 122 gives (1146 - 122) / 4 = 256. The version 5 equivalent starts its pixels at 1162 and goes from 277 to 256. A 4-bit version 4 file with 16 entries and pixels at 186 goes from 33 to 16.

The second place is `probe_headerless_bmp`, which requires the info size to equal `BMP_INFO_HEADER_SIZE`. Take a 640 by 480 picture at 8 bits with a version 4 header and an overwritten signature, whose pixels start at 1146. The stored size is 1146 + 307200 = 308346 bytes. Even if the file size field, planes, depth and compression are all correct, the value 108 in the info size field makes this probe decline. With the longer sizes accepted and the table check satisfied, the same file is claimed as `FORMAT_PLAIN_BMP` with 256 colours.

I accept exactly the sizes 108 and 124 instead of any value above 40. This probe does not test bytes 0 and 1, so the info size field is one of the few strong hints that the data is a bitmap. A general "at least 40" would weaken that hint, whereas two known values keep it nearly as sharp as it is now. `is_long_info_header` holds that decision, so the colour count and the probe cannot disagree about it.

For the colour count I considered reading the number of colours used from the header instead of measuring the distance to the pixels. That would change the result for 40-byte files that leave a gap before the pixel data, and those results have to stay. Measuring from the correct start of the table keeps the present rule and corrects only its starting point. The result is still the number of entries that fit before the pixels, so a longer-header file with padding there still has that padding counted, just as a 40-byte file does.

A signed file can have an inconsistent header, for example an info size of 108 with pixels at offset 118, before the end of the header at 122. Subtracting 122 would wrap around in unsigned arithmetic and give a meaningless count. `bmp_color_table_offset` therefore uses the longer header only when the pixel data does not start before its end, and otherwise returns 54. That file keeps its present count of (118 - 54) / 4 = 16. The signed probe accepts loosely, and I see no reason to turn such a file away now.

The probe for overwritten signatures should be stricter about the new cases. Its lower bound on the data offset becomes 14 plus the info size. That is still 54 for the 40-byte header, and it becomes 122 or 138 for the longer ones. On top of that, the colour table declared by a longer header must end no later than the pixel data begins.

That table check reads the colours-used field at offset 46. Zero means a full table for the depth, so it stands for 2, 16 or 256 entries at 1, 4 or 8 bits. A value above the full table makes the probe decline. The field lies inside the 54 bytes that the probe already reads into its local buffer, so no further read is needed. It lies outside the 32-byte block in `ctx.header`, however, so the check must be given the local buffer `h`.

I apply the table check to the longer headers only. Applying it to 40-byte files might be reasonable in itself, but it could decline files that are claimed today, and the request is that they keep their results. For an info size of 40, the first condition and the offset bound are equivalent to the present ones, and the new check is skipped.

Other values stay as they are. A 1-bit file still reports 0 colours, because the count is taken only for 4 and 8 bits, as now. The width is still rounded up to a multiple of 4 and the height is still the low 16 bits of its field. The size limits and the comparison of the stored rows with the file size also remain, so a truncated picture with a longer header is declined just like one with a short header.

The descriptor carries the colour count on to the decoders, so one thing outside these lines should be checked: where the plain BMP decoder looks for the palette. If it assumes offset 54, the colours of longer-header files are probably wrong today as well, signed or not, and the decoder would need its own correction. The size and colour count reported by detection are right either way.

Tests should pin the colour counts of signed files: 256 for version 4 and version 5 at 8 bits with full tables, 16 for version 4 at 4 bits, and an unchanged 256 for a 40-byte header with pixels at 1078. The inconsistent signed file with pixels at 118 should keep 16.

For overwritten signatures, tests should accept a version 4 and a version 5 file. They should decline an info size such as 100, a colours-used value of 257 at 8 bits, and a version 4 file whose pixels start at 1142, 4 bytes before its full table ends. A table that ends exactly where the pixels begin must pass. A 40-byte file with an overwritten signature should be claimed with the same width, height and colour count as before.

@@ -1,6 +1,8 @@
 // Probes for PCX pictures (AMI option ROM, SystemSoft ROM, plain 8-bit and 4-bit RLE,
 // BioStar 8-bit) and BMP pictures (QDI's BMP with a zeroed signature, plain BMP, and a
-// plain BMP whose signature was overwritten, as an Award module holds it).
+// plain BMP whose signature was overwritten, as an Award module holds it). A plain BMP,
+// with its signature or without, may carry the 40-byte info header or the longer ones of
+// version 4 and version 5.
 #include "core/stream_io.h"
 #include "detect/probe_context.h"
 #include "formats/bmp_layout.h"
@@ -33,6 +35,41 @@
     claim_picture(d, id, g.width, g.height, dataSize, colorCount);
 }
 
+// The version 4 and version 5 info headers begin with the fields of the 40-byte one, so
+// the field offsets hold for them too; only the colour table starts later.
+constexpr std::uint32_t BMP_FILE_HEADER_SIZE = BMP_HEADERS_SIZE - BMP_INFO_HEADER_SIZE;
+constexpr std::uint32_t BMP_V4_INFO_SIZE = 108;
+constexpr std::uint32_t BMP_V5_INFO_SIZE = 124;
+
+// True for the size of an info header longer than the 40-byte one.
+bool is_long_info_header(std::uint32_t infoSize)
+{
+    return infoSize == BMP_V4_INFO_SIZE || infoSize == BMP_V5_INFO_SIZE;
+}
+
+// Offset of the colour table in the BMP whose first bytes are at h. A longer info header
+// counts only when the pixel data does not start inside it; any other file is taken to
+// have the 40-byte one.
+std::uint32_t bmp_color_table_offset(const std::uint8_t* h)
+{
+    std::uint32_t infoSize = rd_u32(h, BMP_INFO_SIZE_AT);
+    if (!is_long_info_header(infoSize))
+        return BMP_HEADERS_SIZE;
+    std::uint32_t headersEnd = BMP_FILE_HEADER_SIZE + infoSize;
+    return rd_u32(h, BMP_DATA_OFFSET_AT) < headersEnd ? BMP_HEADERS_SIZE : headersEnd;
+}
+
+// Colour-table entries between the headers and the pixel data of a 4-bit or 8-bit BMP;
+// 0 for the other depths.
+std::uint16_t bmp_color_count(const std::uint8_t* h)
+{
+    std::uint16_t bitsPerPixel = rd_u16(h, BMP_BIT_COUNT_AT);
+    if (bitsPerPixel != 8 && bitsPerPixel != 4)
+        return 0;
+    std::uint32_t tableBytes = rd_u32(h, BMP_DATA_OFFSET_AT) - bmp_color_table_offset(h);
+    return static_cast<std::uint16_t>(tableBytes / BMP_COLOR_ENTRY_SIZE);
+}
+
 // Claims the file as a plain BMP sized by the header block: the width rounded up to a
 // multiple of 4, and for 4 and 8 bits the colour-table entries before the pixel data.
 void claim_plain_bmp(const DetectContext& ctx, LogoDescriptor& d)
@@ -40,14 +77,24 @@
     const std::uint8_t* h = ctx.header;
     auto width = static_cast<std::uint32_t>(round_up_4(rd_u32(h, BMP_WIDTH_AT)));
     std::uint16_t height = rd_u16(h, BMP_HEIGHT_AT);
-    std::uint16_t bitsPerPixel = rd_u16(h, BMP_BIT_COUNT_AT);
-    std::uint16_t colors = 0;
-    if (bitsPerPixel == 8 || bitsPerPixel == 4)
-        colors = static_cast<std::uint16_t>((rd_u32(h, BMP_DATA_OFFSET_AT) - BMP_HEADERS_SIZE) / BMP_COLOR_ENTRY_SIZE);
-    claim_picture(d, FORMAT_PLAIN_BMP, static_cast<std::uint16_t>(width), height, ctx.fileSize, colors);
+    claim_picture(d, FORMAT_PLAIN_BMP, static_cast<std::uint16_t>(width), height, ctx.fileSize, bmp_color_count(h));
 }
 
 constexpr std::uint32_t HEADERLESS_BMP_MAX_SIDE = 8192;
+constexpr std::size_t BMP_COLORS_USED_AT = 46;  // biClrUsed, 0: a full table for the depth
+
+// True when the colour table that the headers declare ends no later than the pixel data
+// begins. h holds the first BMP_HEADERS_SIZE bytes of a BMP of 1, 4 or 8 bits.
+bool declared_color_table_fits(const std::uint8_t* h)
+{
+    std::uint32_t fullTable = 1u << rd_u16(h, BMP_BIT_COUNT_AT);
+    std::uint32_t entries = rd_u32(h, BMP_COLORS_USED_AT);
+    if (entries == 0)
+        entries = fullTable;
+    if (entries > fullTable)
+        return false;
+    return bmp_color_table_offset(h) + entries * BMP_COLOR_ENTRY_SIZE <= rd_u32(h, BMP_DATA_OFFSET_AT);
+}
 
 }  // namespace
 
@@ -125,7 +172,9 @@
 bool probe_headerless_bmp(DetectContext& ctx, LogoDescriptor& d)
 {
     // Bytes 0-1 are not tested: whatever replaced "BM", the rest must be a whole
-    // uncompressed BITMAPINFOHEADER bitmap that fits the file exactly as it says.
+    // uncompressed bitmap that fits the file exactly as it says, with a BITMAPINFOHEADER
+    // or its version 4 or version 5 extension. The longer headers must also leave room
+    // for the colour table they declare.
     if (ctx.fileSize < BMP_HEADERS_SIZE)
         return false;
     std::uint8_t h[BMP_HEADERS_SIZE];
@@ -134,11 +183,15 @@
     std::uint32_t width = rd_u32(h, BMP_WIDTH_AT);
     std::uint32_t height = rd_u32(h, BMP_HEIGHT_AT);
     std::uint32_t dataOffset = rd_u32(h, BMP_DATA_OFFSET_AT);
-    if (rd_u32(h, BMP_FILE_SIZE_AT) != ctx.fileSize || rd_u32(h, BMP_INFO_SIZE_AT) != BMP_INFO_HEADER_SIZE ||
+    std::uint32_t infoSize = rd_u32(h, BMP_INFO_SIZE_AT);
+    bool longHeader = is_long_info_header(infoSize);
+    if (rd_u32(h, BMP_FILE_SIZE_AT) != ctx.fileSize || (infoSize != BMP_INFO_HEADER_SIZE && !longHeader) ||
         rd_u16(h, BMP_PLANES_AT) != 1 || (bits != 1 && bits != 4 && bits != 8) || rd_u32(h, BMP_COMPRESSION_AT) != 0)
         return false;
     if (width == 0 || width > HEADERLESS_BMP_MAX_SIDE || height == 0 || height > HEADERLESS_BMP_MAX_SIDE ||
-        dataOffset < BMP_HEADERS_SIZE)
+        dataOffset < BMP_FILE_HEADER_SIZE + infoSize)
+        return false;
+    if (longHeader && !declared_color_table_fits(h))
         return false;
     // At most 8192 x 8192 x 8 bits and a 32-bit offset: the sum fits 64 bits.
     if (dataOffset + bmp_stored_row_bytes(width, bits) * height > ctx.fileSize)
